Several chess tests that play moves check only one colour. Each hand-built move runs for the side its case names, the long key game always starts with White, promotion letters are tried only with a White pawn on e7, and the test of a played double step stops after e2-e4. A fault that affects the same move only for the other colour could slip through. Please have the hand-built moves, the long game and the promotion letters run for both colours, and have Black answer the double step. Keep every existing expectation, and make failure messages say which colour was playing.

The weakness I want to address is one of coverage. The chess rules are the same for both sides except for the direction of the pawns and the home ranks, and those are the details in which code written for one colour goes wrong for the other. The tests of made and played moves mostly pick one side per situation and stop there.

In HandBuiltMoves, every case holds a piece list, a side, the move and the expected position, and the loop plays it once. The double step case, for example, has the pieces "Ke1 Pe2 ke8" and side 0. It plays e2-e4 and expects "Ke1 Pe4 ke8" with a material of -105, because Black is to move afterwards and is a pawn down. No check in that case says what happens when Black makes the same double step.

The long key game has the same limit. It places its pieces with side 0, starts with e2-e4 and ends with White castling from e1 to g1. Each move belongs to one colour, so an incremental key update that goes wrong only when the other colour makes that kind of move is not exercised by this sequence.

PromotionLetters sets up one FEN, with a White pawn on e7, and tries every letter for e7-e8. PawnDoubleStep plays e2-e4 through PlayMove, checks the board and RootMove, and ends. Neither test makes PlayMove carry out a move for Black.

The obvious remedy is to write Black twins of the existing cases by hand. I decide against that for the hand-built moves and the game. The piece lists, castling masks, squares and expected results would all be typed a second time, and a slip in one of them would look like an engine fault. The twins would also have to be kept in step whenever a case changes.

Mirroring is cheaper and more precise. If I exchange the colours and swap rank 1 with rank 8, rank 2 with rank 7 and so on, the result is the same chess situation for the other side. Three small helpers are enough. FlipRanks turns a square mask over, MirrorPieces does the same for a piece list and exchanges the letter case, and MirrorMove flips From, To and Extra. The kinds, the flags and the two packed scores in a move carry no colour, so they stay as they are.

Files must not change. A king-side castling has to remain a king-side castling, so a rotation of the board by 180 degrees would be wrong. FlipRanks therefore moves whole bytes, since one rank is one byte of the mask. The square e2 is bit 11 and becomes bit 51, which is e7, while kWhiteKingSide becomes kBlackKingSide. I write it as a loop over the eight ranks, because std::byteswap needs C++23 and the rest of the program appears to be C++20.

MirrorPieces relies on the fixed shape of the piece lists: a letter, a file, a rank and one separating space, which makes four characters per entry. Toggling bit 0x20 exchanges upper and lower case. The list "Ke1 Pb7 ke8" becomes "ke8 pb2 Ke1". The order of the entries does not matter to Place, which only sets bits.

Because the mirrored expectations depend on these helpers, I want a short test that compares them with literals. It covers a single square, both castling masks, the empty mask, a piece list and an en passant record. For that record, e5 to d6 with the taken pawn on d5 must become e4 to d3 with the taken pawn on d4, and Word0 and Word1 must be unchanged. Without this test, a broken helper would show up only as confusing failures in the move tests.

For HandBuiltMoves, I copy the cases into a vector and append the mirror image of each one, so the checking loop itself stays the same. The Case struct has to hold std::string for its three texts, since the mirrored ones are built at run time. The double step then also runs with "ke8 pe7 Ke1", side 1 and e7-e5, and must give "ke8 pe5 Ke1". The expected material is still -105, because Material is seen from the side to move and that side is again a pawn down. This is why materialAfter is copied without a change of sign.

The game has to be played on a fresh engine in each pass. I therefore keep the piece list as a text in front of the move array and do the set-up inside a loop over the two colourings. The castling set contains all four rights, so flipping it gives the same set and I can write it once. In the second pass Black opens with e7-e5, the queen capture from g6 to d6 becomes one from g3 to d3 by White, and the last move is Black castling from e8 to g8. ExpectConsistent runs after each move in both passes, so the first bad key is reported with its move number and colouring.

For the promotion letters, a second FEN written out by hand is clearer than a FEN mirror that would serve one test. Black gets a pawn on e2, with its king on e8 and the White king on h1, so e1 is empty and nothing prevents the push. The letter table is unchanged. With 'n', White still gets a knight on e8, and Black must now get one on e1. With 'k', both sides must be refused and the board must remain byte for byte the same. The failure message names the FEN and the letter, and says "none" for the zero character, which would otherwise print as an unreadable byte.

For the played double step, I continue from the position after e2-e4 and let Black answer e7-e5. This also shows that PlayMove works from a root it has set up itself. The en passant square must change from e3 to e6, White must be to move again with its pieces as own pieces, and RootMove must hold the new move. The position is now symmetric, so the Black mask must equal the White mask with its ranks flipped. The FEN must read "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6".

The existing expectations all stay, and the engine itself needs no change. A mirrored failure would mean that the engine treats the colours differently, which is what these tests should reveal. I expect none, since the engine has to play both sides correctly anyway. The additional cost is probably small: a few more engines are constructed, each with its own transposition table. The only new includes are string and vector, both from the standard library.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qvxChess;
 using chesstest::Place;
@@ -508,20 +510,66 @@
     b.Material = -b.Material;
 }
 
+// Turns a set of squares upside down: rank 1 changes places with rank 8, rank 2 with rank 7 and so
+// on, while each square keeps its file. So e2, bit 11, becomes e7, bit 51.
+std::uint64_t FlipRanks(std::uint64_t squares) {
+    std::uint64_t flipped = 0;
+    for (int rank = 0; rank < 8; ++rank)
+        flipped |= ((squares >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return flipped;
+}
+
+// Exchanges the colours of a piece list as Place takes it and flips the ranks to match: "Ke1 Pb7"
+// becomes "ke8 pb2".
+std::string MirrorPieces(std::string pieces) {
+    // An entry takes four characters: letter, file, rank and the space before the next entry.
+    for (std::size_t i = 0; i + 2 < pieces.size(); i += 4) {
+        // Upper and lower case of a letter differ in bit 0x20 alone.
+        pieces[i] = static_cast<char>(pieces[i] ^ 0x20);
+        pieces[i + 2] = static_cast<char>('1' + '8' - pieces[i + 2]);
+    }
+    return pieces;
+}
+
+// The same move for the other colour. Kinds, flags and scores carry no colour and stay.
+clsMove MirrorMove(clsMove m) {
+    m.From = FlipRanks(m.From);
+    m.To = FlipRanks(m.To);
+    m.Extra = FlipRanks(m.Extra);
+    return m;
+}
+
 } // namespace
 
+// The mirrored cases below are only as good as these helpers, so they are held against literals.
+TEST(ChessMirror, FlipsRanksAndColoursAndKeepsFiles) {
+    EXPECT_EQ(FlipRanks(Sq("e2")), Sq("e7"));
+    EXPECT_EQ(FlipRanks(kWhiteKingSide), kBlackKingSide);
+    EXPECT_EQ(FlipRanks(kWhiteQueenSide), kBlackQueenSide);
+    EXPECT_EQ(FlipRanks(0), 0u);
+    EXPECT_EQ(MirrorPieces("Ke1 Pb7 ke8"), "ke8 pb2 Ke1");
+    const clsMove white =
+        Move(KindPawn, "e5", "d6", KindPawn, KindNone, MoveEnPassant, Sq("d5"));
+    const clsMove black = MirrorMove(white);
+    EXPECT_EQ(black.Word0(), white.Word0());
+    EXPECT_EQ(black.Word1(), white.Word1());
+    EXPECT_EQ(black.From, Sq("e4"));
+    EXPECT_EQ(black.To, Sq("d3"));
+    EXPECT_EQ(black.Extra, Sq("d4"));
+}
+
 // Compares the board after one move with a second board set up directly from the expected piece
-// list. In the capturing promotion, Black is to move afterwards with a pawn against a queen, so
-// Material is 105 - 940 = -835.
+// list. In the capturing promotion as listed, Black is to move afterwards with a pawn against a
+// queen, so Material is 105 - 940 = -835. Each case is also played with the colours exchanged.
 TEST(ChessMakeMove, HandBuiltMoves) {
     struct Case {
-        const char* what;
-        const char* pieces;
+        std::string what;
+        std::string pieces;
         int side;
         std::uint64_t castle;
         std::uint64_t enPassant;
         clsMove move;
-        const char* after; // the position after the move, White upper case
+        std::string after; // the position after the move, White upper case
         std::uint64_t castleAfter;
         int materialAfter; // seen from the side to move after the exchange
     };
@@ -545,7 +593,13 @@
         {"double step", "Ke1 Pe2 ke8", 0, 0, 0,
          Move(KindPawn, "e2", "e4", KindNone, KindNone, MoveDoublePush), "Ke1 Pe4 ke8", 0, -105},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> bothColours(std::begin(cases), std::end(cases));
+    // Material is seen from the side to move, so its expected value is the same in the mirror.
+    for (const Case& c : cases)
+        bothColours.push_back({c.what + ", colours exchanged", MirrorPieces(c.pieces), c.side ^ 1,
+                               FlipRanks(c.castle), FlipRanks(c.enPassant), MirrorMove(c.move),
+                               MirrorPieces(c.after), FlipRanks(c.castleAfter), c.materialAfter});
+    for (const Case& c : bothColours) {
         TestEngine engine;
         Place(engine, c.pieces, c.side);
         engine.Board.CastleSquares = c.castle;
@@ -601,11 +655,7 @@
 // after each move. The moves need not be legal: Black castles onto c8 although the pawn on b7
 // attacks it, and MakeMove carries the record out all the same.
 TEST(ChessMakeMove, KeyStaysTheKeyOfTheBoardOverAGame) {
-    TestEngine engine;
-    Place(engine, "Ke1 Rh1 Ra1 Pe2 Pb7 Nc3 ke8 ra8 rh8 pd7 pf7 qg6", 0);
-    engine.Board.CastleSquares =
-        kWhiteKingSide | kWhiteQueenSide | kBlackKingSide | kBlackQueenSide;
-    ZobristKey(engine.Board);
+    const std::string pieces = "Ke1 Rh1 Ra1 Pe2 Pb7 Nc3 ke8 ra8 rh8 pd7 pf7 qg6";
     const clsMove game[] = {
         Move(KindPawn, "e2", "e4", KindNone, KindNone, MoveDoublePush),
         Move(KindPawn, "f7", "f5", KindNone, KindNone, MoveDoublePush),
@@ -618,10 +668,20 @@
         Move(KindQueen, "g6", "d6", KindPawn),
         Move(KindKing, "e1", "g1", KindNone, KindNone, MoveCastle, Sq("h1") | Sq("f1")),
     };
-    int i = 0;
-    for (const clsMove& m : game) {
-        PlayAndExchange(engine, m);
-        ExpectConsistent(engine, "move " + std::to_string(++i));
+    // First as listed, then with the colours exchanged and Black making the first move.
+    for (const bool mirrored : {false, true}) {
+        TestEngine engine;
+        Place(engine, mirrored ? MirrorPieces(pieces) : pieces, mirrored ? 1 : 0);
+        // With all four rights the set is its own mirror image.
+        engine.Board.CastleSquares =
+            kWhiteKingSide | kWhiteQueenSide | kBlackKingSide | kBlackQueenSide;
+        ZobristKey(engine.Board);
+        int i = 0;
+        for (const clsMove& m : game) {
+            PlayAndExchange(engine, mirrored ? MirrorMove(m) : m);
+            ExpectConsistent(engine,
+                             (mirrored ? "mirrored move " : "move ") + std::to_string(++i));
+        }
     }
 }
 
@@ -731,6 +791,21 @@
     EXPECT_EQ(engine.RootNode->MoveList, engine.ListEnd(*engine.RootNode));
     EXPECT_EQ(engine.RootMove().From, Sq("e2"));
     EXPECT_EQ(engine.RootMove().To, Sq("e4"));
+
+    // Black answers with the same step, played from the root that the first move left behind.
+    const std::uint64_t white = b.OppPieces;
+    ASSERT_TRUE(engine.PlayMove(Sq("e7"), Sq("e5"), 0));
+    EXPECT_EQ(b.EnPassant, Sq("e6"));
+    EXPECT_EQ(b.SideToMove, 0);
+    EXPECT_EQ(b.OwnPieces, white);
+    // Both sides have now made the same move, so the armies mirror each other again.
+    EXPECT_EQ(b.OppPieces, FlipRanks(white));
+    EXPECT_EQ(b.Material, 0);
+    ExpectConsistent(engine, "after Black's answer");
+    EXPECT_EQ(engine.GetFen().ToStd(),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
+    EXPECT_EQ(engine.RootMove().From, Sq("e7"));
+    EXPECT_EQ(engine.RootMove().To, Sq("e5"));
 }
 
 // A pawn reaching the last rank needs a letter that names a piece: 0, 'k' and 'x' are refused and
@@ -748,18 +823,32 @@
         {'q', true, KindQueen},  {'n', true, KindKnight}, {'R', true, KindRook},
         {'k', false, KindNone},  {'x', false, KindNone},
     };
-    for (const Case& c : cases) {
-        TestEngine engine;
-        ASSERT_TRUE(engine.SetFen("7k/4P3/8/8/8/8/8/4K3 w - -"));
-        const clsBoard before = engine.Board;
-        EXPECT_EQ(engine.PlayMove(Sq("e7"), Sq("e8"), c.letter), c.played) << c.letter;
-        if (!c.played) {
-            EXPECT_EQ(std::memcmp(&before, &engine.Board, sizeof before), 0) << c.letter;
-            continue;
+    // The letters mean the same for either side; only the last rank differs.
+    struct Side {
+        const char* fen;
+        const char* from;
+        const char* to;
+    };
+    const Side sides[] = {
+        {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7", "e8"},
+        {"4k3/8/8/8/8/8/4p3/7K b - -", "e2", "e1"},
+    };
+    for (const Side& s : sides) {
+        for (const Case& c : cases) {
+            const std::string letter = c.letter ? std::string(1, c.letter) : std::string("none");
+            const std::string what = std::string(s.fen) + " letter " + letter;
+            TestEngine engine;
+            ASSERT_TRUE(engine.SetFen(s.fen)) << what;
+            const clsBoard before = engine.Board;
+            EXPECT_EQ(engine.PlayMove(Sq(s.from), Sq(s.to), c.letter), c.played) << what;
+            if (!c.played) {
+                EXPECT_EQ(std::memcmp(&before, &engine.Board, sizeof before), 0) << what;
+                continue;
+            }
+            EXPECT_TRUE(*KindBoard(engine.Board, c.kind) & Sq(s.to)) << what;
+            EXPECT_FALSE(engine.Board.Pawns) << what;
+            EXPECT_EQ(engine.Board.Material, engine.CountMaterial()) << what;
         }
-        EXPECT_TRUE(*KindBoard(engine.Board, c.kind) & Sq("e8")) << c.letter;
-        EXPECT_FALSE(engine.Board.Pawns) << c.letter;
-        EXPECT_EQ(engine.Board.Material, engine.CountMaterial()) << c.letter;
     }
 }
 
